On the question-type screen, a tap that would leave fewer than two categories checked is silently refused: the mark stays and nothing says why, so a child may think that the button is broken. When such a tap is refused, the instruction text should explain for a few seconds that at least two types must stay checked, and how many more to check before the tapped one can be unchecked. The tapped category's box should stand out meanwhile. The usual instructions return after that time, or as soon as a mark changes. Which taps are accepted stays as it is.

The place to start is ToggleQuestion. It counts the checked categories, takes the mark of the tapped one, and flips its visibility only if the mark is hidden or more than kMinimumThatCanBeChecked marks are visible. That constant is 2. When the condition fails, there is no else branch, so the function goes straight on to ShowSaveButton.

The rule is right, but its refusal is silent. The only visible result can be the Save button, which comes up after an accepted tap as well and therefore explains nothing. The sole statement of the rule is the "(Choose at least 2)" at the end of the instruction text, and a player who has already begun tapping has probably stopped looking at it.

Take a player with just Capitals and Flags checked who taps Capitals. The count is 2, the mark is visible, and 2 > 2 is false, so today SetVisible is not called and the instructions stay as they were. With the new lines the mark stays too, but the text becomes "At least 2 types must stay checked." followed on a second line by "To uncheck Capitals, check 1 more."

The number in that sentence cannot be a fixed 1. ToggleQuestion also refuses when only one category is checked, which can happen if the stored choices hold fewer than two. One more check would then bring the count to 2, and the same tap would be refused again. The number needed is the minimum plus one minus the present count, so a count of 1 gives "check 2 more" and a count of 2 gives "check 1 more". Since the tapped mark is itself visible in the refused case, the count is at least 1 there.

I reuse the instruction text instead of adding a second text node. The space under the instructions is probably needed for the category rows, and another node would have to join the screen's fading. The existing node already has its position, scale and drop shadow. The hint has two lines like the instructions, so the centred block should keep its height.

The length needs care, because the node is set to wrap at 55 characters and hold 100. The first line of the instructions is 41 characters long. With the longest label, Abbreviations, the second line of the hint is 39 characters and the whole hint is 75. It therefore fits both limits, and neither line is longer than the widest line of the instructions.

The text sits at the top of the screen while the finger may be near the bottom, so a change there alone could be missed. For that reason I also tint the check box of the refused category in the hint's colour. HighlightBox sets the colour of all the boxes each time, so a refusal on a second category returns the first box to white without my having to remember which one was tinted. An empty slot is skipped, because boxes are filled in step by step.

Next comes the timing. Putting the end of the hint on the screen's own timeline looks natural, since Command already handles named steps from it. However, that timeline also carries the build steps and ScreenLoaded. Clearing it to restart the hint could drop steps that still have to run, and not clearing it would let an old step cut a new hint short. The text node has a timeline of its own, so I put the step there and make the screen its TargetDelegate. "MinimumHintOver" then arrives through Command as "TargetCompleted", like the other steps.

That choice has one catch: the text fades up with FadeUp, which probably runs on the same timeline. If a refusal came during the fade and cleared it, the text would stay half transparent. I therefore clear the queue only when the text's CurrAlpha is above 0.99. Before that, the step simply waits behind the fade. Once the text is up, each new refusal restarts the 2.5 seconds, so the latest hint gets its full time.

An accepted tap has to end the hint at once, because the number in it may have become wrong. If the player in my example taps Abbreviations next, the count goes from 2 to 3, and Capitals can now be unchecked. ToggleQuestion therefore calls EndMinimumHint after flipping a mark. The pending step is left alone: when it completes, it writes the same plain text and colours again, and a new refusal in between replaces it.

When the player leaves while a hint is showing, the step could complete during the screen's fade-out and swap the text in view of the player. The handler in Command therefore does nothing once bExiting is set. That flag belongs to GameScreen and is probably set by the driver as soon as it starts to change screens, which is worth confirming.

The hint needs the category's label, which until now was looked up only where its button is built. I move that lookup into CategoryLabel, so the button and the hint cannot disagree. The comment on the button's value referred to the list lookup above it and has to be reworded. The instructions also move into a function, since they are now written in two situations. It takes the number from kMinimumThatCanBeChecked, which gives the same wording as the present literal. The helpers are free functions in the anonymous namespace that take the screen, because its marks, boxes and text are public members and the class declaration can then stay untouched.

What stays fixed matters as much. The condition that accepts or refuses a tap is the same expression, and ShowSaveButton still runs after every tap that reaches ToggleQuestion, refused or not. Marks are only flipped in the accepted branch, so nothing about the hint can leak into the choices. Indices past the categories skip the whole block as before, so they neither show nor end a hint.

A test should start with Capitals and Flags checked, send the click value "1", and expect the same two marks, the hint text naming Capitals with "1 more", and a tinted first box. After more than 2.5 seconds the instructions should be back and the box white. A second case should refuse a tap and then check Abbreviations, expecting three marks and the plain text at once. A third should start with one checked category and expect "check 2 more". It is also worth refusing twice, two seconds apart, and checking that the hint is still there one second after the second tap.

@@ -12,8 +12,69 @@
 // through Command as "TargetCompleted" and runs one Build method. The order matters: the
 // instructions fix the top of the button area, the Cancel step derives the row sizes from it, and
 // each category step uses up one row. From then on the visible marks are the working state, which
-// Save turns into text for the parent.
+// Save turns into text for the parent. A tap that would leave too few marks changes none of them;
+// the instruction text and the tapped category's box then show for a moment why.
 constexpr float kFadeSeconds = 0.5f;
+
+// The colour of the hint's text and of the refused category's box; both are white otherwise.
+constexpr float kHintR = 1, kHintG = 0.85f, kHintB = 0.2f;
+
+// Matches no category, so that HighlightBox turns every box white again.
+constexpr int kNoCategory = -1;
+
+// The label list counts from 1, the categories from 0.
+std::string CategoryLabel(int pCategory) {
+  return global::GetFromList(ChooseQuestions::sQuestionTypes, pCategory + 1, "|");
+}
+
+std::string InstructionsText(const std::string& pPlayerName) {
+  return "Select the types of questions to be asked\nfor " + pPlayerName + ".  (Choose at least " +
+         std::to_string(ChooseQuestions::kMinimumThatCanBeChecked) + ")";
+}
+
+// Two lines like the instructions, and no line longer than their first one, so that the hint fits
+// wherever they do.
+std::string MinimumHintText(int pCategory, int pChecked) {
+  const int minimum = ChooseQuestions::kMinimumThatCanBeChecked;
+  // Unchecking needs one more than the minimum. With two checked that is 1 more; stored choices
+  // with a single category need 2 more.
+  const int missing = minimum + 1 - pChecked;
+  return "At least " + std::to_string(minimum) + " types must stay checked.\nTo uncheck " +
+         CategoryLabel(pCategory) + ", check " + std::to_string(missing) + " more.";
+}
+
+// Tints the box of one category and turns all others white, including one tinted earlier.
+void HighlightBox(ChooseQuestions& pScreen, int pCategory) {
+  for (int i = 0; i < ChooseQuestions::kNumQuestions; ++i) {
+    TavSprite* box = pScreen.aryBox[static_cast<std::size_t>(i)];
+    if (!box) continue;
+    if (i == pCategory) box->SetColor(kHintR, kHintG, kHintB);
+    else box->SetColor(1, 1, 1);
+  }
+}
+
+// Explains a refused tap in place of the instructions. The text's own timeline ends the hint,
+// because the screen's timeline may still hold build steps that must not be cleared.
+void ShowMinimumHint(ChooseQuestions& pScreen, int pCategory, int pChecked) {
+  HighlightBox(pScreen, pCategory);
+  TavText* text = pScreen.lblInstructions;
+  if (!text) return;
+  text->SetText(MinimumHintText(pCategory, pChecked));
+  text->SetColor(kHintR, kHintG, kHintB);
+  // Clearing restarts the time for a repeated tap. While the text still fades up, the step waits
+  // behind the fade instead, which would otherwise stop halfway.
+  const bool fadedUp = text->CurrAlpha > 0.99f;
+  text->AddTarget("MinimumHintOver,2.5,linear", fadedUp);
+}
+
+// Brings the instructions back; harmless when no hint is showing.
+void EndMinimumHint(ChooseQuestions& pScreen) {
+  HighlightBox(pScreen, kNoCategory);
+  TavText* text = pScreen.lblInstructions;
+  if (!text) return;
+  text->SetText(InstructionsText(pScreen.sPlayerName));
+  text->SetColor(1, 1, 1);
+}
 }  // namespace
 
 void ChooseQuestions::Set(TavObject* pParent, const std::string& pData1, const std::string& pData2,
@@ -69,7 +130,7 @@
   text->DropShadow(true);
   text->SetWordWrap(55);
   text->Set(this, global::FontMain(),
-            "Select the types of questions to be asked\nfor " + sPlayerName + ".  (Choose at least 2)", "center",
+            InstructionsText(sPlayerName), "center",
             "center", 1000);
   AddChild(text, 5, true);
   text->SetXY(global::X(50), global::Y(90) - 0.8f * global::SafeSpaceMarginTop());
@@ -80,6 +141,8 @@
   text->SetMaxCharacters(100);
   text->SetAlpha(0);
   text->FadeUp(kFadeSeconds, -1);
+  // The step that ends a hint runs on the text's timeline and comes back through Command.
+  text->TargetDelegate = this;
   lblInstructions = text;
 }
 
@@ -127,9 +190,9 @@
 void ChooseQuestions::BuildQuestionButton(int pCategory) {
   Button* b = NewObject<Button>("ChooseQuestions: Button");
   b->IsProfile();
-  b->Set(this, global::GetFromList(sQuestionTypes, pCategory + 1, "|"), 21);
-  // The value is the category plus one, matching the 1-based list lookup above; Command subtracts
-  // the one again when the click arrives.
+  b->Set(this, CategoryLabel(pCategory), 21);
+  // The value is the category plus one, 1-based like the label list; Command subtracts the one
+  // again when the click arrives.
   b->SetValue(std::to_string(pCategory + 1));
   AddChild(b, 5, true);
   b->Delegate = this;
@@ -191,9 +254,15 @@
     // Checking is always allowed; unchecking never leaves fewer than the minimum.
     const int checked = NumChecked();
     if (TavSprite* check = aryCheck[static_cast<std::size_t>(pCategory)]) {
-      // With exactly two checked, tapping one of them changes nothing, while tapping an unchecked
-      // category makes it three.
-      if (!check->CurrVisible || checked > kMinimumThatCanBeChecked) check->SetVisible(!check->CurrVisible, true);
+      // With exactly two checked, tapping one of them changes no mark and shows the hint, while
+      // tapping an unchecked category makes it three.
+      if (!check->CurrVisible || checked > kMinimumThatCanBeChecked) {
+        check->SetVisible(!check->CurrVisible, true);
+        // The number in a hint still showing may be wrong now.
+        EndMinimumHint(*this);
+      } else {
+        ShowMinimumHint(*this, pCategory, checked);
+      }
     }
   }
   ShowSaveButton();
@@ -270,6 +339,9 @@
       if (category >= 0 && category < kNumQuestions) BuildQuestionButton(category);
     } else if (step == "ScreenLoaded") {
       Ask("ScreenLoaded");
+    } else if (step == "MinimumHintOver") {
+      // A screen on its way out keeps the hint, so that the text doesn't change while it fades.
+      if (!bExiting) EndMinimumHint(*this);
     }
     return "";
   }
